The mask kernels in the blend code that work pixel by pixel each carry their own copy of the same row walk: fetch the weight, skip weights of 1 or below, then weigh three colour bytes and leave the fourth. The skip test is even written in two opposite forms, and the weighing formula is repeated for normal, add and the table-driven modes. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once. Every kernel must keep producing the same bytes, including the different treatment of source alpha between modes.

Six kernels here blend under a mask one pixel at a time: Masked, MaskedAlpha, NormalMaskPartial, NormalMaskAlpha, AddMask and AddMaskAlpha. Each one loops over n >> 2 pixels, advances dst, src and mask by four bytes, reads the weight through MaskWeight and does nothing when that weight is 1 or less. What really differs between them is small: the value that a colour byte moves toward, and the way the weight is put together.

The skip rule is spelled in two ways. The two templates say if (m > 1) and then blend, while the normal and add kernels say if (m <= 1) continue. Both mean the same, but a reader has to check that for each kernel. The reason for the test, that negative weights may stand in the table and would push colours away from the result, is written only above Masked, although the other five kernels rely on it just as much.

The second repetition is the weighing step. WeighPixel computes d + (((r - d) * w) >> shift) for three channels, with r read from the table of mode M. The normal kernels write the same expression with the source byte as r, and the add kernels write it with Min(d + src[c], 255). So the rounding rule and the rule that the fourth byte stays untouched are stated five times in total.

I want two small building blocks. ForEachMaskedPixel owns the row walk and the skip test, and it hands dst, src and the weight to a callable. MovePixel owns the formula and takes the target value as a callable of source and destination byte. WeighPixel keeps its name and signature and becomes MovePixel with a table lookup, so any kernel that already calls it needs no attention. NormalPixel and AddPixel sit beside it with the same parameters and supply the other two target values.

There is a shorter route that I considered. The header says that the mode tables are filled for modes 0 to 2 as well, so that a generic kernel can serve them. Masked<0> and Masked<1> should therefore give the same bytes as NormalMaskPartial and AddMask, and those two could simply go. However, that would replace a plain byte or a capped sum by a read from a 256 × 256 table for each channel, in what are probably the most common modes. I prefer to keep the arithmetic and share only the structure around it.

That route would not work for the alpha variants anyway. MaskedAlpha multiplies the weight by src[3] + 1, whereas NormalMaskAlpha and AddMaskAlpha multiply by src[3] alone. With weight 256, alpha 255, target value 255 and destination 0, MaskedAlpha has a product of 65536 and reaches 255. NormalMaskAlpha has 65280 and stops at 254. At alpha 0 the normal kernel leaves the pixel alone, but with the added 1 a source of 0 over a destination of 255 would drop it to 254. This difference has to survive, so I leave the composition of the weight in each kernel, where it is easy to see, and keep the comment that explains it.

The shift stays a parameter of the pixel functions for the same reason. Kernels that use the mask weight alone pass 8, and those that multiply in the alpha pass 16 and keep the product whole until that point. If the shared walk reduced the product to the 256 scale first, there would be a second rounding and some bytes would change. So the walk delivers only the raw mask weight and knows nothing of alpha.

A normal channel shows that the results hold. With source 200, destination 100 and weight 128, NormalMaskPartial computes 100 + ((100 * 128) >> 8) = 150 today. Under the new structure the callable returns 200, MovePixel subtracts 100, multiplies by 128, shifts by 8 and also arrives at 150. A falling channel deserves a check too, because the shift rounds down: source 50 over destination 100 at weight 3 gives -150 >> 8 = -1 and therefore 99, and the expression in MovePixel rounds in the same direction.

For add, the cap has to come before the weighting. Destination 200, source 100 and weight 128 give a capped sum of 255, a difference of 55 and the result 227. AddPixel returns the capped sum from its callable, so MovePixel sees the same 55 and produces the same 227. In AddMaskAlpha with alpha 255 and weight 256, that difference of 55 times 65280, shifted by 16, is 54, so the byte is 254 both before and after. The comment about capping moves to AddPixel, since it then explains both add kernels.

The cost of the callables needs a thought, as these are inner loops. I pass lambdas as template parameters, not function pointers, so each kernel gets its own instantiation of the walk and the compiler can inline the whole chain in an optimised build. An unoptimised build will make more calls per pixel, which I accept. The lambdas capture nothing except the table pointer in WeighPixel, and that pointer is still formed once per pixel, as it is now.

NormalMaskFull stays as it is, because it only forwards to the maskBlend slot of g_SpanKernelTable and has no loop to share. The signatures of all mask kernels also remain, including the two unnamed parameters for threshold and softness, since they have to match MaskBlendKernel. The callers get their kernels through the lookup functions, so they notice nothing. The comment above Masked keeps its sentence about the unused parameters, and its remark on negative weights goes with the test to the shared walk.

A test should pin down bytes, not structure. For normal, add and one table-driven mode it can compare the mask and mask-alpha kernels against a plain per-channel formula, with weights of -5, 1, 2, 128, 256 and something above 256, and with alphas 0, 127 and 255. The row should contain both rising and falling channels, and the fourth destination byte should be checked as unchanged. The cases at alpha 0 and alpha 255 matter most, because they are the ones that would reveal an accidental merge of the two alpha conventions.

@@ -31,6 +31,17 @@
 inline int MaskWeight(const uint8_t* p) {
   int m = g_MaskWeightTable[p[0]];
   return m > 256 ? 256 : m;
+}
+
+// Calls blend(dst, src, m) for each pixel whose mask weight m is above 1 and skips the others. The
+// test m > 1 also catches negative weights, which the table may hold and which would push the
+// colours away from the result. n counts bytes, hence n >> 2 pixels.
+template <typename PixelBlend>
+inline void ForEachMaskedPixel(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t n, PixelBlend blend) {
+  for (size_t i = 0; i < (n >> 2); ++i, dst += 4, src += 4, mask += 4) {
+    int m = MaskWeight(mask);
+    if (m > 1) blend(dst, src, m);
+  }
 }
 
 // ---------------------------------------------------------------- mode results
@@ -122,16 +133,21 @@
   }
 }
 
-// Moves the three colour bytes by w / 2^shift toward the mode result and leaves the destination's
+// Moves the three colour bytes by w / 2^shift toward result(s, d) and leaves the destination's
 // fourth byte as it was. The shift has to match the scale of w: 8 when full weight is 256, 16 when
 // w is a product of two such weights.
+template <typename Result>
+inline void MovePixel(uint8_t* dst, const uint8_t* src, int w, int shift, Result result) {
+  for (int c = 0; c < 3; ++c) {
+    int d = dst[c];
+    dst[c] = (uint8_t)(d + (((result(src[c], d) - d) * w) >> shift));
+  }
+}
+
 template <int M>
 inline void WeighPixel(uint8_t* dst, const uint8_t* src, int w, int shift) {
   const uint8_t(*t)[256] = g_BlendLookupTables.mode[M];
-  for (int c = 0; c < 3; ++c) {
-    int d = dst[c];
-    dst[c] = (uint8_t)(d + (((t[src[c]][d] - d) * w) >> shift));
-  }
+  MovePixel(dst, src, w, shift, [t](int s, int d) { return t[s][d]; });
 }
 
 // n counts bytes, hence n >> 2 pixels. Adding 1 to the source alpha turns 255 into 256, so an
@@ -149,24 +165,19 @@
 }
 
 // Threshold, softness and opacity are already part of the weight table, so the two parameters go
-// unused. The test m > 1 also catches negative weights, which the table may hold and which would
-// push the colours away from the result.
+// unused.
 template <int M>
 void Masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t n) {
-  for (size_t i = 0; i < (n >> 2); ++i, dst += 4, src += 4, mask += 4) {
-    int m = MaskWeight(mask);
-    if (m > 1) WeighPixel<M>(dst, src, m, 8);
-  }
+  ForEachMaskedPixel(dst, src, mask, n, [](uint8_t* d, const uint8_t* s, int m) { WeighPixel<M>(d, s, m, 8); });
 }
 
 // The product of mask weight and alpha + 1 reaches 256·256 = 65536, full weight for a shift of 16.
 // Keeping the product whole until that shift avoids a second rounding.
 template <int M>
 void MaskedAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t n) {
-  for (size_t i = 0; i < (n >> 2); ++i, dst += 4, src += 4, mask += 4) {
-    int m = MaskWeight(mask);
-    if (m > 1) WeighPixel<M>(dst, src, m * (src[3] + 1), 16);
-  }
+  ForEachMaskedPixel(dst, src, mask, n, [](uint8_t* d, const uint8_t* s, int m) {
+    WeighPixel<M>(d, s, m * (s[3] + 1), 16);
+  });
 }
 
 // ---------------------------------------------------------------- span-kernel adapters
@@ -210,51 +221,35 @@
   g_SpanKernelTable.maskBlend(dst, src, mask, n);
 }
 
+inline void NormalPixel(uint8_t* dst, const uint8_t* src, int w, int shift) {
+  MovePixel(dst, src, w, shift, [](int s, int) { return s; });
+}
+
 // Serves opacities below 256, yet reads no opacity itself, since the weights already carry it.
 // With source 200, destination 100 and weight 128 the channel becomes 150.
 void NormalMaskPartial(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t n) {
-  for (size_t i = 0; i < (n >> 2); ++i, dst += 4, src += 4, mask += 4) {
-    int m = MaskWeight(mask);
-    if (m <= 1) continue;
-    for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)(dst[c] + (((src[c] - dst[c]) * m) >> 8));
-  }
+  ForEachMaskedPixel(dst, src, mask, n, [](uint8_t* d, const uint8_t* s, int m) { NormalPixel(d, s, m, 8); });
 }
 
 void NormalMaskAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t n) {
-  for (size_t i = 0; i < (n >> 2); ++i, dst += 4, src += 4, mask += 4) {
-    int m = MaskWeight(mask);
-    if (m <= 1) continue;
-    // Here the alpha is used without the added 1, unlike in MaskedAlpha: alpha 0 leaves the pixel
-    // alone, and alpha 255 at weight 256 gives 65280 of 65536, so source 255 over destination 0
-    // comes to 254.
-    int ww = src[3] * m;
-    for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)(dst[c] + (((src[c] - dst[c]) * ww) >> 16));
-  }
+  // Here the alpha is used without the added 1, unlike in MaskedAlpha: alpha 0 leaves the pixel
+  // alone, and alpha 255 at weight 256 gives 65280 of 65536, so source 255 over destination 0
+  // comes to 254.
+  ForEachMaskedPixel(dst, src, mask, n, [](uint8_t* d, const uint8_t* s, int m) { NormalPixel(d, s, s[3] * m, 16); });
+}
+
+// The sum is capped before it is weighted: d = 200, source 100 and weight 128 give 200 +
+// ((55·128) >> 8) = 227, where weighting the uncapped sum would give 250.
+inline void AddPixel(uint8_t* dst, const uint8_t* src, int w, int shift) {
+  MovePixel(dst, src, w, shift, [](int s, int d) { return Min(d + s, 255); });
 }
 
 void AddMask(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t n) {
-  for (size_t i = 0; i < (n >> 2); ++i, dst += 4, src += 4, mask += 4) {
-    int m = MaskWeight(mask);
-    if (m <= 1) continue;
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[c];
-      // The sum is capped before it is weighted: d = 200, source 100 and weight 128 give 200 +
-      // ((55·128) >> 8) = 227, where weighting the uncapped sum would give 250.
-      dst[c] = (uint8_t)(d + (((Min(d + src[c], 255) - d) * m) >> 8));
-    }
-  }
+  ForEachMaskedPixel(dst, src, mask, n, [](uint8_t* d, const uint8_t* s, int m) { AddPixel(d, s, m, 8); });
 }
 
 void AddMaskAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, size_t n) {
-  for (size_t i = 0; i < (n >> 2); ++i, dst += 4, src += 4, mask += 4) {
-    int m = MaskWeight(mask);
-    if (m <= 1) continue;
-    int ww = src[3] * m;
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[c];
-      dst[c] = (uint8_t)(d + (((Min(d + src[c], 255) - d) * ww) >> 16));
-    }
-  }
+  ForEachMaskedPixel(dst, src, mask, n, [](uint8_t* d, const uint8_t* s, int m) { AddPixel(d, s, s[3] * m, 16); });
 }
 
 // ---------------------------------------------------------------- filling the tables
